Some tests here hide the cause when the thing they guard against really happens. If the child process cannot start, blocks for 30 seconds or crashes, the failing check shows none of what the child printed, and a start failure looks the same as a timeout. The printer dialog test looks for the dialog a single time. If the dialog is not up at that moment, nothing cancels it and the run stays stuck. We want failed checks on the child to show its output or start error, and a printer dialog that comes up late still to be inspected and cancelled.

Two tests here can run into code that blocks or dies, and both handle that outcome badly. The child process test reduces a timeout and a crash to a bare verdict. The printer dialog test can itself block on the dialog it is meant to close. In both cases the check is right, but the failure path around it is not.

For the child, QVERIFY(child.waitForFinished(30000)) comes before the output is read. When the wait returns false, the macro leaves the function, so whatever the child logged up to then is never looked at. waitForFinished also returns false when the program never started, so two quite different causes end in the same message. The crash check has a related fault: the output is already in a variable by then, but QCOMPARE on exitStatus reports the two enum values and nothing else.

The child's standard error is not read at all. Fatal messages from Qt usually go there, and so, probably, does QTest's complaint about an unknown test function. Suppose a row passes a function name that no longer matches a slot. The child exits with a non-zero code, which satisfies the exit code check for a row with passes false. The search for the FAIL! line then fails, and it prints a standard output that is probably empty. With the error output appended, the same failure names the real reason.

So I wait for the start first and report errorString when it fails. I store the result of each wait in a variable before the QVERIFY2, because some versions of the macro pass the condition and the description as arguments of one call, and C++ does not fix their evaluation order. If the child is still running after 30 seconds, I kill it and wait for it to end, then read both channels, and only then check finished. That check has to come before the exitStatus check, because a killed child also counts as an abnormal exit and would otherwise be reported as a crash.

I considered MergedChannels, which would need less code. However, the test searches the output for exact lines, and stray error text mixed into that stream could in principle split one of them. Keeping output as standard output alone leaves the searches exactly as strict as they are, while report is used only for the failure text.

Take a child whose message box really blocks. Under the present lines the test fails after 30 seconds and says only that child.waitForFinished(30000) returned FALSE. Under the new lines it fails after the same 30 seconds, but the message says that the child was still running and continues with what it had printed, which normally includes the QTest lines that lead up to the blocked call.

The printer test uses a zero single-shot timer whose lambda runs QVERIFY(dialog). That macro returns from the lambda only. If the timer fires while activeModalWidget is still null, for example because setting up the dialog runs the event loop before the dialog is shown, a failure is recorded and the reject call is never reached. The dialog then comes up with nobody to close it, and the call to printerSetup or printDialog does not return. The opposite case is awkward too: if a call returns without running an event loop, its timer stays pending and can fire during the next dialog, or after the function has returned.

A repeating QTimer owned by the test function solves both. Each tick returns quietly while there is no visible modal widget. The first tick that finds one stops the timer, collects the button texts and queues the reject as before. With a dialog that is not up at the first tick, the present code gets a null pointer once and hangs, whereas the new code looks again 10 ms later and cancels it. A longer single-shot delay would only move the guess, since any fixed delay can be too short on a slow machine.

Because one timer serves both calls, the earlier connection has to be dropped before a new one is made. Otherwise the lambda from the first call would also run for the print dialog and put its "Print" button into setupButtons, which would break the check that set-up never offers to print. The timer is declared after the two string lists, so it is destroyed before them and no tick can write to a list that is gone. After each call, a timer that is still active means that no dialog was found, and the test now says so directly.

A call that blocks without any Qt modal widget, such as a purely native dialog, still cannot be cancelled from here, because there is no widget to reject. On the normal path the expectations stay the same: both calls return false, set-up offers "OK" and not "Print", and printing offers "Print". That last check now also lists the buttons it found, as the set-up check already does.

@@ -171,19 +171,32 @@
     child.setProcessEnvironment(environment);
     // QTest takes a test function name as an argument and runs only that slot.
     child.start(QCoreApplication::applicationFilePath(), {function});
-    QVERIFY(child.waitForFinished(30000));  // a scripted prompt that blocked would never finish
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
+    // A scripted prompt that blocked would never finish. Such a child is killed here, before the
+    // check, so that what it printed up to then can still be read and shown.
+    const bool finished = child.waitForFinished(30000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // Shown by the checks that fail. The error output is kept out of the searched text, but it is
+    // where fatal messages go.
+    const QString report = output + QString::fromLocal8Bit(child.readAllStandardError());
+    // Checked before the exit status, because a killed child counts as an abnormal exit too.
+    QVERIFY2(finished, qPrintable(QStringLiteral("Still running after 30 s. Output so far:\n") + report));
     // A crash shows up as an abnormal exit rather than as a failing verdict, so it is caught here.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // qExec returns zero only when no test failed, so a zero exit must match passes. On a
     // mismatch, the child's output is shown.
-    QVERIFY2((child.exitCode() == 0) == passes, qPrintable(output));
+    QVERIFY2((child.exitCode() == 0) == passes, qPrintable(report));
     if (!passes) {
         // QTest's failure line names the class and slot. This confirms that the intended case
         // failed, not some other one.
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : NestedScriptedCases::%1()").arg(function)), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("FAIL!  : NestedScriptedCases::%1()").arg(function)), qPrintable(report));
         for (const QString& line : logged)
-            QVERIFY2(output.contains(line), qPrintable(output));
+            QVERIFY2(output.contains(line), qPrintable(report));
     }
 }
 
@@ -260,12 +273,18 @@
 {
     // The real dialogs: each is looked at once it is up, then cancelled.
     QStringList setupButtons, printButtons;
-    // The zero timer is armed before the dialog call. The call blocks, so the timer fires inside
-    // the dialog's own event loop once it is the active modal widget.
-    const auto buttonsOfModal = [](QStringList* texts) {
-        QTimer::singleShot(0, [texts] {
+    // The timer is started before the dialog call. The call blocks, so the timer fires inside the
+    // dialog's own event loop. It keeps firing until the dialog is up, because a dialog missed
+    // once would never be cancelled. Declared after the lists, it is gone before they are.
+    QTimer poll;
+    const auto buttonsOfModal = [&poll](QStringList* texts) {
+        // The previous call's handler would fill its own list from this dialog.
+        poll.disconnect();
+        connect(&poll, &QTimer::timeout, &poll, [&poll, texts] {
             QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            if (!dialog || !dialog->isVisible())
+                return;  // not up yet: the next tick looks again
+            poll.stop();
             for (const QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->isVisible())
                     *texts << b->text().remove(u'&');
@@ -273,15 +292,19 @@
             // dialog call then returns false.
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
+        poll.start(10);
     };
     QPrinter printer;
     buttonsOfModal(&setupButtons);
     QVERIFY(!Dialogs::get().printerSetup(printer));
+    // A timer still running after the call has not met a dialog.
+    QVERIFY2(!poll.isActive(), "printerSetup returned without showing a dialog");
     buttonsOfModal(&printButtons);
     QVERIFY(!Dialogs::get().printDialog(printer));
+    QVERIFY2(!poll.isActive(), "printDialog returned without showing a dialog");
     QVERIFY2(setupButtons.contains(QStringLiteral("OK")) && !setupButtons.contains(QStringLiteral("Print")),
              qPrintable(setupButtons.join(u',')));
-    QVERIFY(printButtons.contains(QStringLiteral("Print")));
+    QVERIFY2(printButtons.contains(QStringLiteral("Print")), qPrintable(printButtons.join(u',')));
 }
 
 // The same binary serves as both parent and child.
